The Smith test draws the admittance version of the chart and saves it, but then looks at nothing in that picture. If the diagram ignored the admittance setting, or moved the trace along with the grid, the test would still pass. We want the admittance chart checked at the normal size and in a small diagram. It should be the impedance grid mirrored, with the trace unmoved. Switching back must restore the earlier small picture, and the setting must leave the polar chart alone. The SVG of a window should show the admittance grid as lines too.

The Smith test switches the diagram with SetSmithAdmittance(true), calls Draw for plotvane-smith-admittance.png and throws the returned image away. The lines just above it count the trace's colour and the grid's colour inside the circle, but they do so for the impedance picture. The line after it moves on to the polar plot. So the admittance picture exists for a person to look at, and no assertion here depends on what it holds.

The weakness is easy to state with an example. Suppose the setting were stored but never reached the renderer. The file would then hold a second impedance chart, and the present lines would accept it. The same is true of a grid that turns while the trace wrongly turns with it, which would be worse for an operator, because the marked reflection would be read at the wrong place.

What I can rely on is the contract of the Smith renderer. Its declaration says that the admittance chart is the same grid mirrored, with circles and arcs that touch the left end of the horizontal diameter instead of the right one. It also exposes the values of the circles and arcs drawn last, the pixel of each point, and whether it is in admittance form. These are enough to check the picture without repeating the drawing arithmetic in the test.

For the pixels themselves I compare the two halves of the circle. In the impedance chart the lines gather towards the right end, so the right half holds more grid pixels than the left. The circle for resistance 1 shows why: in the reflection plane it runs from real part 0 to 1, entirely in the right half. Its mirrored counterpart runs from -1 to 0, entirely in the left half. Under the present lines a chart that stayed unmirrored passes, while under the new ones its left count stays below its right count and the comparison fails.

I considered flipping the impedance image and comparing it pixel by pixel with the admittance one. That would be too strict. Text labels are not mirrored glyphs, the trace covers different grid pixels in the two pictures, and rounding to whole pixels need not be symmetric about the centre. Comparing the halves within each picture survives all of that and still catches a grid on the wrong side.

The halves leave out the centre column, which belongs to neither side, and stop one pixel short of the right and bottom edges of the circle's rectangle. That keeps the counted area within the circle's width and height. I count only the colour of the resistance pen. If a theme gives the reactance arcs another colour, the circles alone still lean clearly to one side.

Pixel counts say where the ink lies but not which lines were drawn. Therefore LookAt also copies ResistanceValues and ReactanceValues, and ExpectMirroredGrid demands that both lists agree between the two charts. It first checks that neither impedance list is empty, since two empty lists would otherwise compare equal and prove nothing.

The trace needs its own check. LookAt stores the x and y pixel of each point, and the two lists must be identical. I prefer this to comparing the trace-coloured pixels of both images, because an edge pixel blended with a different background could differ harmlessly. In the full-size picture I still require more than 300 pixels of the trace's colour inside the circle, the same bound that the impedance picture meets, so that the trace is known to be painted and not merely positioned.

The readings have to be copied right after each drawing. The renderer keeps only the circle and the values of its last drawing, so a reference held across the second Draw would show the admittance chart on both sides of the comparison. That is why SSmithLook owns its vectors. LookAt finds the renderer anew each time and reports a failure if the trace is not drawn by a Smith one, instead of following a pointer taken earlier.

The size of the diagram matters because the grid adapts: the circles are about 50 pixels apart whatever the size, so a small chart has fewer of them. A separate test sets the bounds to 420 by 320 and runs the same comparison there. It then switches the setting off and requires the new picture to equal the first small one. That last step catches a renderer that can be turned to admittance but keeps something of it afterwards.

The polar chart is the natural counter-case, since the setting is meant for Smith traces. When the existing test reaches the polar picture the admittance setting is still on. I switch it off there, draw again and require the same image. The checks that follow keep using the first polar image, so they judge the same picture as before. The second drawing writes the same file name with what should be the same content.

The window's pictures take another path, through widget.render and a QSvgGenerator, and the present test does that once, inline. I need it a second time for the admittance grid, so the rendering moves into SvgOf and the existing assertions keep reading the text variable. The generator's size, view box and buffer handling are the same as in the inline version.

I put the admittance SVG at the very end of that test, after the PDF assertions. Switching earlier would silently change which grid the PDF check covers. The new SVG must differ from the first one, contain no image element, hold more than 10 paths, carry the trace's colour as a stroke and still have text. For example, if the window ignored the setting, the two strings should come out equal and the first of these checks would fail, whereas today nothing asks the window for this grid at all.

The comment at the top of the file names the saved pictures, so it should mention the admittance picture and the two small Smith pictures. The small files get names of their own, so the two tests do not overwrite each other's output if they run at the same time. The production code needs no change: all of this reads what the diagram and its renderer already offer.

@@ -1,6 +1,7 @@
 // Diagrams in each plot kind drawn into images through the Qt canvas, as an operator sees
 // them; each picture is saved in the test's folder for a person to look at
-// (plotvane-smith.png, plotvane-polar.png, plotvane-log.png, plotvane-digit.png).
+// (plotvane-smith.png, plotvane-smith-admittance.png, plotvane-smith-small.png,
+// plotvane-smith-admittance-small.png, plotvane-polar.png, plotvane-log.png, plotvane-digit.png).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,6 +90,69 @@
   return CountColour(image, area, image.pixel(area.topLeft())) == area.width() * area.height();
 }
 
+// What a Smith picture shows of its grid and its trace. The renderer keeps only its last
+// drawing, so the values are copied right after it.
+struct SSmithLook {
+  bool admittance = false;
+  int leftGrid = 0;  // pixels in the grid's colour left and right of the circle's centre
+  int rightGrid = 0;
+  std::vector<double> circles;
+  std::vector<double> arcs;
+  std::vector<double> trace;  // x and y of each point in turn, pixels
+};
+
+SSmithLook LookAt(const QImage& image, SPicture& p) {
+  SSmithLook look;
+  const auto* smith = dynamic_cast<const TQuorSmithSeries*>(p.Trace().Series());
+  if (!smith) {
+    ADD_FAILURE() << "the trace is not drawn on a Smith chart";
+    return look;
+  }
+  const SCircleRect& c = smith->CircleRect();
+  const QRgb grid = Rgb(smith->GetRPen().color);
+  look.admittance = smith->Admittance();
+  look.leftGrid = CountColour(image, QRect(QPoint(c.rect.left, c.rect.top), QPoint(c.centerX - 1, c.rect.bottom - 1)), grid);
+  look.rightGrid = CountColour(image, QRect(QPoint(c.centerX + 1, c.rect.top), QPoint(c.rect.right - 1, c.rect.bottom - 1)), grid);
+  look.circles = smith->ResistanceValues();
+  look.arcs = smith->ReactanceValues();
+  const unsigned points = static_cast<unsigned>(smith->StimulusValues().size());
+  for (unsigned i = 0; i < points; ++i) {
+    const auto [x, y] = smith->GetPointAtValue(i);
+    look.trace.push_back(x);
+    look.trace.push_back(y);
+  }
+  return look;
+}
+
+// The same circles and arcs gathered at the other end of the diameter, the trace unmoved.
+void ExpectMirroredGrid(const SSmithLook& impedance, const SSmithLook& admittance) {
+  EXPECT_FALSE(impedance.admittance);
+  EXPECT_TRUE(admittance.admittance);
+  EXPECT_GT(impedance.rightGrid, impedance.leftGrid);
+  EXPECT_GT(admittance.leftGrid, admittance.rightGrid);
+  EXPECT_FALSE(impedance.circles.empty());
+  EXPECT_FALSE(impedance.arcs.empty());
+  EXPECT_EQ(admittance.circles, impedance.circles);
+  EXPECT_EQ(admittance.arcs, impedance.arcs);
+  EXPECT_FALSE(impedance.trace.empty());
+  EXPECT_EQ(admittance.trace, impedance.trace);
+}
+
+// The window as an SVG document.
+QString SvgOf(TDiagramWidget& widget) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&bytes);
+    svg.setSize(widget.size());
+    svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
+    QPainter painter(&svg);
+    widget.render(&painter);
+  }
+  return QString::fromUtf8(bytes.data());
+}
+
 }  // namespace
 
 TEST(PlotKindPictures, SmithAndPolarDiagramsDrawTheirOwnGridOnly) {
@@ -108,14 +172,39 @@
   EXPECT_GT(CountColour(image, circle, Rgb(p.Trace().GetColor())), 300);
   EXPECT_GT(CountColour(image, circle, Rgb(smith->GetRPen().color)), 2000);
 
+  // The admittance chart: the grid turned round, the trace where it was.
+  const SSmithLook impedance = LookAt(image, p);
   p.diagram.SetSmithAdmittance(true);
-  p.Draw("plotvane-smith-admittance.png");
+  image = p.Draw("plotvane-smith-admittance.png");
+  ExpectMirroredGrid(impedance, LookAt(image, p));
+  EXPECT_GT(CountColour(image, circle, Rgb(p.Trace().GetColor())), 300);
 
   ASSERT_TRUE(p.Trace().SetPlot(plPolar));
   image = p.Draw("plotvane-polar.png");
+  // The choice of the Smith grid changes nothing on a polar chart.
+  p.diagram.SetSmithAdmittance(false);
+  EXPECT_TRUE(p.Draw("plotvane-polar.png") == image);
   EXPECT_FALSE(p.diagram.GetChartFrameVisible());
   EXPECT_TRUE(Plain(image, QRect(QPoint(p.diagram.GetChart()->Bounds().left, plot.top), QPoint(c.rect.left - 3, plot.bottom - 1))));
   EXPECT_GT(CountColour(image, circle, Rgb(p.Trace().GetColor())), 300);
+}
+
+TEST(PlotKindPictures, SmallSmithDiagramTurnsToAdmittanceAndBack) {
+  SPicture p(1601, true);
+  ASSERT_TRUE(p.Trace().SetPlot(plSmith));
+  p.diagram.SetBounds({0, 0, 420, 320});
+  const QImage before = p.Draw("plotvane-smith-small.png");
+  const SSmithLook impedance = LookAt(before, p);
+
+  p.diagram.SetSmithAdmittance(true);
+  EXPECT_TRUE(p.diagram.GetSmithAdmittance());
+  const QImage turned = p.Draw("plotvane-smith-admittance-small.png");
+  ExpectMirroredGrid(impedance, LookAt(turned, p));
+
+  // Switched off again, nothing of the admittance grid stays.
+  p.diagram.SetSmithAdmittance(false);
+  EXPECT_FALSE(p.diagram.GetSmithAdmittance());
+  EXPECT_TRUE(p.Draw("plotvane-smith-small.png") == before);
 }
 
 TEST(PlotKindPictures, LogarithmicStimulusFromTheMenuCommand) {
@@ -158,17 +247,7 @@
   TDiagramWidget widget(&p.diagram);
   widget.resize(kWidth, kHeight);
 
-  QBuffer svgBytes;
-  svgBytes.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&svgBytes);
-    svg.setSize(widget.size());
-    svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
-    QPainter painter(&svg);
-    widget.render(&painter);
-  }
-  const QString text = QString::fromUtf8(svgBytes.data());
+  const QString text = SvgOf(widget);
   EXPECT_FALSE(text.contains("<image"));
   // The trace as paths in its colour (the generator puts the pen on the group around them).
   const TColor c = p.Trace().GetColor();
@@ -194,4 +273,13 @@
   }
   EXPECT_GT(pdfBytes.size(), 1000);
   EXPECT_FALSE(pdfBytes.data().contains("/Subtype /Image"));
-}
+
+  // The admittance grid reaches the window's picture, as lines too.
+  p.diagram.SetSmithAdmittance(true);
+  const QString admittance = SvgOf(widget);
+  EXPECT_TRUE(admittance != text);
+  EXPECT_FALSE(admittance.contains("<image"));
+  EXPECT_GT(admittance.count("<path"), 10);
+  EXPECT_TRUE(admittance.contains("stroke=\"" + colour + "\""));
+  EXPECT_TRUE(admittance.contains("<text"));
+}
